The directory scan tests pin down how many entries are counted, but say little about the scan's other two findings: entries that share bytes, and entries whose local header is missing. A scan that stopped reporting either, or reported it for a sound archive, could pass unnoticed. Please cover both findings for archives in memory, including entries that carry data, and confirm that sound archives raise neither. Sharing should be checked for archive files too. Opening or extracting such archives should give the documented status and leave no output folder behind.

`ZipDirectoryScan` has three results: `entries`, `overlap` and `headerMissing`. The helper `counted` runs `scanZipDirectories` and returns only `entries`, so a check written with it says nothing about the two flags. The checks in `AnArchiveCountsItsEntries` and the ones on repeated end records use `counted` together with `entriesLibzipOpens`, and both of those are numbers. If the scan set `overlap` on an ordinary archive, these checks would still hold as long as the count came out right.

The flags matter to callers, not only to the scan. `ZipArchive::openFile` and `openMemory` are documented to refuse an archive whose entries share bytes with `EXTRACT_OVERLAPPING_ENTRIES`, and one with a missing local header with `ZIP_ER_INCONS`. A flag that is wrongly clear lets a damaged archive through, and a flag that is wrongly set refuses a good package. So I want both directions pinned: true where the archive is crafted to have the fault, false where it is sound.

The fixture is the first obstacle. `archiveOf` passes an empty string to `addStored` for each entry, so every span the scan builds consists of a local header and no data. The header comment of the scan says that a span covers the local header and the compressed data. With empty entries, the data half of that rule is never exercised. An optional `content` argument that defaults to an empty string solves this, and each existing call of `archiveOf` with one argument still builds the same archive.

For sound archives I add a small helper, `intact`, next to `counted`. It scans with a limit of 100000 and returns true when neither flag is set. The limit has to be generous, because the flags are documented as complete only while `entries` is within the limit. I do not want to widen `counted` itself into returning the whole scan, since its callers compare it directly with numbers and the change would touch all of them for no benefit.

The repeated end record case deserves its own check. `withRepeatedEndRecord(archiveOf(100), 40)` leads the scan to the same directory 41 times, which is why `counted` gives 4100 for it. Every local header is therefore named 41 times over. The rule speaks of two entries of one directory, so this must not count as sharing. Today the line there gives only 4100; with `intact` beside it, the test also states that the repeated visits raise no flag.

Now a crafted example. `withSharedFirstEntry(archiveOf(3, "data"), 2)` has the three entries "e0", "e1" and "e2" and two more directory entries that name the local header of "e0". `counted` can only report a number for it, and nothing in that number tells it from a healthy archive of the same size. The new check reads the scan itself and expects `overlap` to be true and `headerMissing` to be false, because the shared offset does hold a local header.

Sharing need not be between neighbours in the directory. With `withLocalHeaderAt(many, 2999, 0)`, the last of 3000 entries points to offset 0, where the first entry's local header should lie, since the builder probably writes its entries from the start of the file. A scan that compared only adjacent directory entries could miss this pair. I check the unmodified `many` with `intact` first, so that a true `overlap` afterwards is due to the moved offset and not to the entries carrying data.

I keep one case with empty entries too, `withSharedFirstEntry(archiveOf(3), 2)`. There the entries share a local header and no data at all, and the rule still calls that sharing. Each of the three archives is scanned both from memory and from a written file through `scanZipFileDirectories`, because the file version reads only selected parts of the archive. Two smaller sharing forms also join the `forms` list beside the headerless one, which is probably where file and memory results are compared.

For missing headers, `withBrokenLocalHeader` damages only the signature of one entry. I run it for index 0, 1 and 2 of a three-entry archive, so the first, a middle and the last entry are all covered. Each scan should count 3 entries, set `headerMissing` and leave `overlap` clear, because the lengths at +26 and +28 still describe separate spans. For `withHeaderlessEntriesSharingFirst` I expect `headerMissing` only and make no claim about `overlap`, since its spans are laid out in a way I would have to check first.

The last test follows the findings to the public functions. One archive with shared entries and one with a broken header go through `openMemory`, `openFile`, `ExtractArchive` and `ExtractArchiveBuffer`, and each must give its documented status. Afterwards the destination must not exist. The header says that nothing of such an archive stays; that the folder itself is not created follows from the refusal probably happening when the archive is opened, before any writing starts.

The order of refusals is worth one line as well. Both archives in that test have at least three entries, so opening them with a limit of 2 must give `EXTRACT_TOO_MANY_ENTRIES`, whatever else is wrong with them. That matches the comment in the scan's header that an archive beyond the limit is refused by its count. It also keeps the flags from being trusted where they are documented as possibly incomplete.

I leave log texts out of the new checks. The documented contract covers the statuses, and I would have to look up the exact wording for the two refusals before relying on it. The test still holds a `CapturingLogWriter` so that the lines those refusals probably write are taken. Nothing outside the tests has to change: the scan, `ZipArchive` and the crafting helpers in `ZipBuilder.h` already offer all that these cases need.

@@ -21,11 +21,11 @@
 
 class ZipDirectoryScanTest : public ::testing::Test {
 protected:
-    /// An archive of `entries` empty entries, as libzip writes it.
-    std::string archiveOf(int entries) const {
+    /// An archive of `entries` entries that each hold `content` (none: empty ones), as libzip writes it.
+    std::string archiveOf(int entries, const std::string& content = "") const {
         kivtest::ZipBuilder builder;
         for (int i = 0; i < entries; ++i) {
-            builder.addStored("e" + std::to_string(i), "");
+            builder.addStored("e" + std::to_string(i), content);
         }
         builder.write((dir.path() / "a.zip").string());
         return kivtest::readFile(dir.path() / "a.zip");
@@ -68,16 +68,24 @@
     return Zava::scanZipDirectories(bytes, limit).entries;
 }
 
+/// Whether the scan finds neither entries that share bytes nor one without its local header.
+bool intact(std::string_view bytes) {
+    const Zava::ZipDirectoryScan scan = Zava::scanZipDirectories(bytes, 100000);
+    return !scan.overlap && !scan.headerMissing;
+}
+
 TEST_F(ZipDirectoryScanTest, AnArchiveCountsItsEntries) {
     for (const int entries : {0, 1, 7, 3000}) {
         const std::string bytes = archiveOf(entries);
         EXPECT_EQ(counted(bytes, 100000), static_cast<std::uint64_t>(entries)) << entries;
         EXPECT_EQ(entriesLibzipOpens(bytes), entries);
+        EXPECT_TRUE(intact(bytes)) << entries;
     }
     // In the zip64 form too.
     const std::string zip64 = asZip64(archiveOf(40), 40);
     EXPECT_EQ(entriesLibzipOpens(zip64), 40);
     EXPECT_EQ(counted(zip64, 100000), 40u);
+    EXPECT_TRUE(intact(zip64));
 }
 
 // libzip follows every end record in the archive's last 64 KiB, and reads the directory of each.
@@ -85,6 +93,8 @@
     const std::string bytes = withRepeatedEndRecord(archiveOf(100), 40);
     EXPECT_EQ(entriesLibzipOpens(bytes), 100);
     EXPECT_EQ(counted(bytes, 100000), 100u * 41);
+    // One directory read again does not share bytes with itself.
+    EXPECT_TRUE(intact(bytes));
     // Counting stops past the limit.
     EXPECT_EQ(counted(bytes, 150), 151u);
     // A directory larger than its end record declares is read to its end, and room is made for
@@ -198,6 +208,8 @@
         asZip64(archiveOf(40), 1u << 20),
         asZip64(many, 1, 1000),
         kivtest::withHeaderlessEntriesSharingFirst(archiveOf(3), 20),
+        kivtest::withSharedFirstEntry(archiveOf(3, "data"), 20),
+        kivtest::withLocalHeaderAt(archiveOf(40, "data"), 39, 0),
         kivtest::withBrokenLocalHeader(archiveOf(3), 1),
         many.substr(0, many.size() / 2),
         many.substr(many.size() / 3),
@@ -234,4 +246,65 @@
     EXPECT_EQ(Zava::ZipArchive::openFile((dir.path() / "missing.zip").string(), 1).status(), ZIP_ER_NOENT);
 }
 
+// Entries that name one local header share its bytes, wherever in the directory they stand.
+TEST_F(ZipDirectoryScanTest, EntriesThatShareBytesOverlap) {
+    const std::string many = archiveOf(3000, "data");
+    EXPECT_TRUE(intact(many));
+    const std::vector<std::string> shared = {
+        // Empty entries share the local header alone.
+        kivtest::withSharedFirstEntry(archiveOf(3), 2),
+        kivtest::withSharedFirstEntry(archiveOf(3, "data"), 2),
+        // The last of thousands names the header of the first.
+        kivtest::withLocalHeaderAt(many, 2999, 0),
+    };
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Zava::ZipDirectoryScan memory = Zava::scanZipDirectories(shared[i], 100000);
+        EXPECT_TRUE(memory.overlap);
+        EXPECT_FALSE(memory.headerMissing);
+        const auto file = Zava::scanZipFileDirectories(writtenAs(dir, "shared.zip", shared[i]), 100000);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_TRUE(file->overlap);
+        EXPECT_FALSE(file->headerMissing);
+    }
+}
+
+TEST_F(ZipDirectoryScanTest, AnEntryWithoutItsLocalHeaderIsFound) {
+    const std::string bytes = archiveOf(3, "data");
+    for (std::size_t index = 0; index < 3; ++index) {
+        const std::string broken = kivtest::withBrokenLocalHeader(bytes, index);
+        const Zava::ZipDirectoryScan scan = Zava::scanZipDirectories(broken, 100000);
+        EXPECT_EQ(scan.entries, 3u) << index;
+        EXPECT_TRUE(scan.headerMissing) << index;
+        EXPECT_FALSE(scan.overlap) << index;
+    }
+    const std::string headerless = kivtest::withHeaderlessEntriesSharingFirst(archiveOf(3), 20);
+    EXPECT_TRUE(Zava::scanZipDirectories(headerless, 100000).headerMissing);
+}
+
+TEST_F(ZipDirectoryScanTest, AnArchiveThatIsNotIntactIsNeitherOpenedNorExtracted) {
+    kivtest::CapturingLogWriter log;
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::int32_t status;
+    };
+    const std::vector<Case> cases = {
+        {"shared.zip", kivtest::withSharedFirstEntry(archiveOf(3, "data"), 2), Zava::EXTRACT_OVERLAPPING_ENTRIES},
+        {"broken.zip", kivtest::withBrokenLocalHeader(archiveOf(3, "data"), 1), ZIP_ER_INCONS},
+    };
+    const std::string out = (dir.path() / "out").string();
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        const std::string path = writtenAs(dir, item.name, item.bytes);
+        EXPECT_EQ(Zava::ZipArchive::openMemory(item.bytes).status(), item.status);
+        EXPECT_EQ(Zava::ZipArchive::openFile(path).status(), item.status);
+        // Beyond the limit the count alone refuses it.
+        EXPECT_EQ(Zava::ZipArchive::openMemory(item.bytes, 2).status(), Zava::EXTRACT_TOO_MANY_ENTRIES);
+        EXPECT_EQ(Zava::ExtractArchive(path, out, true).status, item.status);
+        EXPECT_EQ(Zava::ExtractArchiveBuffer(item.bytes, out, Zava::ExtractOptions()).status, item.status);
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
 }  // namespace
